The vertex normals benchmark times only the generated torus or its 32 x 16 fallback, and its result does not say how large the object was. Time the normals for the largest 2500-face object too, and report face and vertex counts with both results, so that start-up cost can be judged against object size.

BM_VertexNormals picks toruss.psv when it exists and otherwise a 32 x 16 torus from WriteTorusFile, then times torus::ComputeVertexNormals on it. It sets no counters, so a result does not show which object was timed. It also gives one size only. The object tables hold up to 2500 faces, and the normals are averaged from the faces around each vertex, so the cost probably grows with the face count. One figure cannot show that.

I move the set-up and the timing loop into a helper, VertexNormals, which takes the object file, and I leave the choice of object to each benchmark. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart and stop measuring the same work. Parameterising BM_VertexNormals with Arg would change its reported name and fit badly with a file that may or may not exist. The existing name therefore stays, and BM_VertexNormals2500Faces stands beside it.

The counters are set after the loop, outside the timed region, while work is still alive. That order matters because TorusFrameWork holds the torus's tables for its lifetime. The loop body remains the ComputeVertexNormals call followed by ClobberMemory, so the existing benchmark times the same work as before. A filter that matches the prefix BM_VertexNormals now selects both benchmarks.

With toruss.psv missing, BM_VertexNormals today reports a time and no object size. With the helper it also reports 1024 faces and 512 vertices, given two triangles per quad and one vertex per grid point. The new benchmark calls WriteTorusFile(50, 25, 100, 40), which by the same count gives 2500 faces and 1250 vertices, exactly at the face limit and within the vertex limit. A check should run both benchmarks and confirm those counters; for the generated file the values have to come from torus::Object, since its size is not fixed here.

@@ -62,6 +62,17 @@
   state.counters["vertices"] = torus::Object.VertexCount;
 }
 
+// The normals of every vertex of the object, worked out anew each time.
+void VertexNormals(benchmark::State& state, const std::string& object_file) {
+  TorusFrameWork work(object_file, std::string(DEMO_DATA_DIR) + "/donutenv.pcx");
+  for (auto _ : state) {
+    torus::ComputeVertexNormals();
+    benchmark::ClobberMemory();
+  }
+  state.counters["faces"] = torus::Object.FaceCount;
+  state.counters["vertices"] = torus::Object.VertexCount;
+}
+
 // The generated object; without it (data not yet built) a torus of the same
 // kind, 32 x 16 quads.
 void BM_TorusFrameGenerated(benchmark::State& state) {
@@ -81,13 +92,15 @@
 // Real (some 50,000 roundings for the generated object).
 void BM_VertexNormals(benchmark::State& state) {
   const std::string generated = std::string(DEMO_DATA_DIR) + "/toruss.psv";
-  TorusFrameWork work(std::filesystem::exists(generated) ? generated : WriteTorusFile(32, 16, 100, 40),
-                      std::string(DEMO_DATA_DIR) + "/donutenv.pcx");
-  for (auto _ : state) {
-    torus::ComputeVertexNormals();
-    benchmark::ClobberMemory();
-  }
+  VertexNormals(state, std::filesystem::exists(generated) ? generated
+                                                          : WriteTorusFile(32, 16, 100, 40));
 }
 BENCHMARK(BM_VertexNormals)->Unit(benchmark::kMicrosecond);
 
+// The same start-up for the largest object: 2500 faces.
+void BM_VertexNormals2500Faces(benchmark::State& state) {
+  VertexNormals(state, WriteTorusFile(50, 25, 100, 40));
+}
+BENCHMARK(BM_VertexNormals2500Faces)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
